The results chart loses text when the font is large or the wording is long. The colour key stands on a single line and stops at the first entry that does not fit, so a reader may never learn what the grey frame means. The title, the axis title, the caption and the message in an empty chart can run past the chart's edge. The key should continue on further lines, with the bars giving up height as long as the error counts beside them stay readable. Any of those texts that is still too wide should visibly end in "...". A chart whose texts already fit should look as it does today.

The chart's layout assumes that its wording is short. PlotOf reserves three text lines under the bars: the dates, the caption that says what a bar is, and the key. That third line is a fixed allowance, so the key has exactly one line whatever its texts measure.

DrawKey then walks its four entries from left to right. For each it computes the width of the box, half of kPad and the text, and when x + width exceeds right it returns. That return ends the whole key, so the entry that does not fit and any entry after it disappear. The order is green, orange, red, grey, so the grey frame for an exercise left before its end is the first to go. It is also the mark a reader is least likely to guess.

The other texts have the opposite problem. The title, the axis title and the caption are handed to DrawText with no width check at all, and so is the centred message for a chart without bars. The title includes the child's name, so its length is not under the program's control. When such a text is too wide it crosses the chart's frame, and only the screen's clip stops it.

Some numbers show the key's failure. Take a chart from (0, 0) to (759, 419) with a line height of 20 and a digit 10 pixels wide. The plot starts at x = 26 and the key may reach x = 751. The box is 13 pixels, so the text of an entry starts 17 pixels after the entry does. With texts 180, 200, 190 and 170 pixels wide, the entries start at 26, 247, 488 and 719. The last one would end at 906, so today it is dropped without a sign.

I want the key to wrap onto further lines. Reducing the gap between entries would only move the limit a little, and a smaller font would make the key hard to read on paper, where RenderChartPicture is used for printing. Cutting the key's texts to share one line would damage all four in order to save one. There is usually height to spare in the plot, so that is where the space should come from.

Wrapping means that the key has to be measured before the plot's bottom is known. I therefore split the work: LayOutKey gives every entry its x and its line number, and DrawKey only paints what was laid out. There is no circular dependency, because the key's left side comes from plot.left, and PlotOf computes that from the view's left side and the label width alone. PlotOf takes the number of key lines and uses 2 + keyLines where it has the constant 3 now, so with one key line it returns the same area as before.

In the example, the fourth entry then moves to x = 26 on a second line. The plot's top stays at 66, and its bottom moves from 335 to 315, so a bar for three errors is 249 pixels high instead of 269. The key starts at y = 371 and its second line at y = 391. That line ends at 410, which is inside the frame at 419 and leaves the same margin as a single line does today.

The space cannot be taken without limit. In a low chart, four key lines could leave the plot no height, or even a negative one, and then the grid and the bars would be drawn upside down. KeyLineCount therefore gives lines back while the plot's height is below kMaxErrors text lines, which is roughly the point where neighbouring error counts beside the axis start to collide. It never goes below one line, since that is what the chart reserves already.

The low case needs its own example. With the same font and a chart whose bottom is at 219, one key line leaves a plot height of 69, while two would leave 49. The limit is 60, so the key keeps one line there, and DrawKey stops at the first entry placed on a later line. That chart still shows an incomplete key, just as it does now. I accept this because a chart with squashed bars would serve the reader worse than a short key.

A single entry can also be wider than a whole line. Wrapping does not help it, so LayOutKey first cuts each text to what fits beside a box on an otherwise empty line. After that, an entry at the left edge fits by construction whenever there is room for a box at all. The check x > left keeps the first entry from being pushed down to a second line and leaving the first one empty.

The same cutting serves the remaining texts, so it becomes a small helper, FittedText. It returns a text unchanged when its width is within the limit, and otherwise takes characters off the end until the rest plus "..." fits. If not even the dots fit, it returns an empty string. The texts are 8-bit ISO 8859-1, so taking off one char never splits a character. If every character is 10 pixels wide and the title has 743 pixels, a title of 80 characters becomes its first 71 characters and the dots, 740 pixels in all.

WrapPlainText in the toolkit also ends a text in "..." when it runs out of lines, and I considered it. However, it belongs to the functions that deal with hot-key markers, and it prefers to break after a blank. With a limit of one line it could drop a long surname completely, where cutting by characters keeps as much of the name as there is room for. The chart draws with the plain text functions, so measuring with TextWidth also matches what DrawText puts on the screen.

Charts whose texts already fit must not change, and the comparisons are chosen for that. An entry wraps exactly when x + width > right, which is the condition that ends the key today, and the spacing of 3 * kPad stays. A text exactly as wide as its limit is left whole. With no font the measures are 0, so all entries stay on one line and nothing is cut.

A test should pin down a few things on the drawn screen. With a font wide enough to overflow one line, the grey frame should appear on a second key line and the bottom axis should sit one line height higher. With texts that fit, the axis should stay where it is. A very long name should leave the pixels to the right of the chart untouched, and a low chart should keep its single key line. The number of bars shown depends on the plot's width, which the key does not influence, so ShownExercises should give the same count as before.

@@ -34,6 +34,19 @@
     return errors < TResultsChart::kMaxErrors ? kOrange : kRed;
 }
 
+// The text as far as it fits into `width`, ending in "..." where it was cut;
+// empty when not even the dots fit.
+std::string FittedText(const TScreen& screen, std::string_view text, int width) {
+    if (TextWidth(screen, text) <= width)
+        return std::string(text);
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::string cut = std::string(text.substr(0, length - 1)) + "...";
+        if (TextWidth(screen, cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
 // The drawing area of the bars inside the chart's bounds.
 struct PlotArea {
     int left, top, right, bottom;
@@ -41,39 +54,78 @@
     [[nodiscard]] int Height() const { return bottom - top; }
 };
 
-// Under the bars: their dates, the line that says what a bar is, the key.
-PlotArea PlotOf(const TView& view, int lineHeight, int labelWidth) {
+// Under the bars: their dates, the line that says what a bar is, the key on
+// `keyLines` lines. Only the bottom depends on the key.
+PlotArea PlotOf(const TView& view, int lineHeight, int labelWidth, int keyLines) {
     return {view.left + 2 * kPad + labelWidth,
             view.top + 2 * lineHeight + lineHeight / 2 + 2 * kPad, view.right - 2 * kPad,
-            view.bottom - 3 * lineHeight - 3 * kPad};
-}
-
-// The key to the bars' colours on one line from (x, y), as far as it fits
-// before `right`: a small bar of each colour with what it means.
-void DrawKey(TScreen& screen, int x, int y, int right, int lineHeight) {
-    struct Entry {
-        std::uint32_t colour;
-        const char* text;
-        bool filled; // an exercise left before its end is an empty frame
-    };
-    const Entry entries[] = {{kGreen, GetText(9, 71), true},
-                             {kOrange, GetText(9, 72), true},
-                             {kRed, GetText(9, 73), true},
-                             {kGrey, GetText(9, 74), false}};
-    const int box = lineHeight * 2 / 3;
-    const int top = y + (lineHeight - box) / 2;
+            view.bottom - (2 + keyLines) * lineHeight - 3 * kPad};
+}
+
+// One entry of the key to the bars' colours: a small bar with what it means.
+struct KeyEntry {
+    std::uint32_t colour;
+    std::string text;
+    bool filled; // an exercise left before its end is an empty frame
+    int x = 0;
+    int line = 0; // counts the lines of the key from 0
+};
+
+// The side of the small bars in the key.
+int KeyBoxSize(int lineHeight) {
+    return lineHeight * 2 / 3;
+}
+
+// The entries of the key placed between `left` and `right`: one that does not
+// fit behind the entry before it starts the next line.
+std::vector<KeyEntry> LayOutKey(const TScreen& screen, int left, int right, int lineHeight) {
+    std::vector<KeyEntry> key = {{kGreen, GetText(9, 71), true},
+                                 {kOrange, GetText(9, 72), true},
+                                 {kRed, GetText(9, 73), true},
+                                 {kGrey, GetText(9, 74), false}};
+    const int textOffset = KeyBoxSize(lineHeight) + kPad / 2;
+    int x = left;
+    int line = 0;
+    for (KeyEntry& e : key) {
+        e.text = FittedText(screen, e.text, right - left - textOffset);
+        const int width = textOffset + TextWidth(screen, e.text);
+        if (x > left && x + width > right) {
+            x = left;
+            ++line;
+        }
+        e.x = x;
+        e.line = line;
+        x += width + 3 * kPad;
+    }
+    return key;
+}
+
+// How many of the `needed` lines the key gets: more than one only while the
+// plot keeps a text line of height for each error.
+int KeyLineCount(const TView& view, int lineHeight, int labelWidth, int needed) {
+    const int minHeight = TResultsChart::kMaxErrors * lineHeight;
+    int lines = needed;
+    while (lines > 1 && PlotOf(view, lineHeight, labelWidth, lines).Height() < minHeight)
+        --lines;
+    return lines;
+}
+
+// Draws the first `lines` lines of the key, the top one at y.
+void DrawKey(TScreen& screen, const std::vector<KeyEntry>& key, int lines, int y, int lineHeight) {
+    const int box = KeyBoxSize(lineHeight);
     screen.SetAlignment(HAlign::Left, VAlign::Top);
-    for (const Entry& e : entries) {
-        const int width = box + kPad / 2 + TextWidth(screen, e.text);
-        if (x + width > right)
+    for (const KeyEntry& e : key) {
+        if (e.line >= lines)
             return;
+        const int x = e.x;
+        const int lineTop = y + e.line * lineHeight;
+        const int top = lineTop + (lineHeight - box) / 2;
         if (e.filled)
             FillBox(screen, x, top, x + box - 1, top + box - 1, screen.MapColour(e.colour));
         screen.SetColour(e.filled ? kBlack : e.colour);
         DrawRect(screen, x, top, x + box - 1, top + box - 1);
         screen.SetColour(kBlack);
-        DrawText(screen, x + box + kPad / 2, y, e.text);
-        x += width + 3 * kPad;
+        DrawText(screen, x + box + kPad / 2, lineTop, e.text);
     }
 }
 
@@ -98,11 +150,18 @@
 
     const int lh = LineHeight(*screen);
     const int labelWidth = TextWidth(*screen, "3");
-    const PlotArea plot = PlotOf(*this, lh, labelWidth);
+    // The key starts below the plot's left side, which does not depend on the
+    // key's lines; the plot's height does.
+    const int keyLeft = PlotOf(*this, lh, labelWidth, 1).left;
+    const std::vector<KeyEntry> key = LayOutKey(*screen, keyLeft, right - kPad, lh);
+    const int keyLines = KeyLineCount(*this, lh, labelWidth, key.back().line + 1);
+    const PlotArea plot = PlotOf(*this, lh, labelWidth, keyLines);
     screen->SetAlignment(HAlign::Left, VAlign::Top);
-    DrawText(*screen, left + kPad, top + kPad, m_title);
+    const int titleWidth = right - left - 2 * kPad;
+    DrawText(*screen, left + kPad, top + kPad, FittedText(*screen, m_title, titleWidth));
     // The axis title stands clear of the top count, which is centred on its line.
-    DrawText(*screen, left + kPad, plot.top - lh - lh / 2 - kPad / 2, GetText(12, 5));
+    DrawText(*screen, left + kPad, plot.top - lh - lh / 2 - kPad / 2,
+             FittedText(*screen, GetText(12, 5), titleWidth));
 
     // Grid lines and their error counts.
     screen->SetAlignment(HAlign::Right, VAlign::Centre);
@@ -116,8 +175,9 @@
     screen->SetColour(kBlack);
     DrawLine(*screen, plot.left, plot.top, plot.left, plot.bottom);
     screen->SetAlignment(HAlign::Left, VAlign::Top);
-    DrawText(*screen, plot.left, plot.bottom + lh + kPad, GetText(9, 67));
-    DrawKey(*screen, plot.left, plot.bottom + 2 * lh + 2 * kPad, right - kPad, lh);
+    DrawText(*screen, plot.left, plot.bottom + lh + kPad,
+             FittedText(*screen, GetText(9, 67), right - kPad - plot.left));
+    DrawKey(*screen, key, keyLines, plot.bottom + 2 * lh + 2 * kPad, lh);
 
     const int shown =
         std::clamp((plot.Width() - kPad) / kMinSlot, 0, static_cast<int>(m_exercises.size()));
@@ -125,7 +185,7 @@
     if (shown == 0) {
         screen->SetAlignment(HAlign::Centre, VAlign::Centre);
         DrawText(*screen, (plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2,
-                 GetText(9, 69));
+                 FittedText(*screen, GetText(9, 69), plot.Width()));
         return;
     }
     const int slot = std::clamp((plot.Width() - kPad) / shown, kMinSlot, kMaxSlot);
